The read-back test for the simulated chip's receive descriptors hears a single frame. It is decrypted, comes from a sender in the station table, and belongs to the chip's first BSS slot. A frame that fails its MIC or has no key is never parsed there, and neither is one from an unknown sender, from the second slot or from a foreign BSS. Cover these cases on both generations. Check the error bits, WLAN index, BSS field, header position and frame bytes, because the receive path relies on them to drop or route a frame.

The read-back test builds one radio per generation, puts the access point in the station table with index 9, gives the chip that same BSSID as its only BSS slot, and calls `Build` with the frame alone. `Build` has a second parameter, an `RxCipherOutcome`, which defaults to `Decrypted`. As a result the test only ever sees a descriptor for a frame the security engine was happy with.

That matters because the descriptor is how the driver learns that something went wrong. `RadioRx` documents two other outcomes, a key miss and a MIC failure. Both go up as they were heard and are marked in the descriptor's error bits. The driver reads those bits into `CipherErrors`, with `RXD_ERROR_MIC` as 0x1 and `RXD_ERROR_KEY_MISS` as 0x4. If the driver read them from the wrong place on one generation, this test would still pass.

The sender and the BSS have the same gap. With `SetPeer(ap, 9)` and `SetOwnBss({ap})` fixed, the lookup always succeeds and the slot is always the first one. The values that mean "not found", `RXD_NO_WLAN_INDEX` (255) and `RXD_BSS_NOT_OWN` (15), never pass through the simulated chip's layout and the driver's layout together.

I want a table of cases, because the situations differ only in a few inputs and a few expected values. The parser checks already work this way with `ParseCase` and `RxdParse`, so a parameterised `RxdHeard` fits in next to them and gives each situation its own test name. Each case runs on both generations inside the test body, as the existing read-back does, with a trace that says which one failed.

The alternative is to add more radios to the existing test. I decide against it because that test also pins the packet number, the 6 GHz channel and the signal level for one carefully chosen frame. Mixing security outcomes into it would put conditions around those checks. It keeps its scenario and its expectations, and takes only its inputs from shared definitions.

Sharing needs some setup to move. The two addresses, the CCMP header and the frame construction become file-level definitions, and `ProtectedFrame` returns exactly the bytes the test builds today. That includes the step where the CCMP header is copied over the eight LLC/SNAP bytes that follow the 26-byte QoS header. The generation and layout pairs become `kGenerations`. `std::copy` and `std::pair` are used without their own headers at present, so I include `<algorithm>` and `<utility>` as well.

Here is what the frame gives in numbers. The MPDU is 45 bytes: 26 of header, 8 of CCMP header and 11 of payload. Today only the decrypted result is checked, which is 45 minus 8, so 37 bytes. For the MIC failure case the new check expects all 45 bytes behind `packet.Header`, with the CCMP header still in place and `CipherErrors` equal to 0x1. The decrypted case expects 37 bytes and `CipherErrors` equal to 0.

A second example is the sender without an entry. With no `SetPeer` call and a key miss, the expected values are `CipherErrors` 0x4 and WLAN index 255, while the BSS field stays 0 because the BSSID is still in the first slot. I combine the missing entry with the key miss on purpose, since a chip that does not know the sender has no key for it either. A separate key miss from a known sender expects index 9, so the two facts are not confused.

For the BSS field I use two lists. With the other access point in slot 0 and the sender in slot 1, the field must be 1, which shows that it really is the slot number and not just a zero. With only the other access point listed, it must be 15. In both cases the frame is still addressed to the station, so the radio's receiver filter should keep it.

The MIC case has one trap. `RadioRxOptions` has `passSecurityErrors`, and without it a frame that failed its MIC may be dropped. Whether `Build` or the device around it does that dropping would still have to be checked, so I set the option in every case. The decrypted and key-miss outcomes should not depend on it, because its documentation speaks only of failed MICs.

Where the frame starts is worth checking too, because a marked frame must be found just as a decrypted one is. The header position is the base size plus the flagged groups plus the padding, and `Descriptor` already does the group sum inline. I move that sum into `GroupBytes` and use it in both places, so the arithmetic exists once. `Descriptor` still computes the same byte count as before.

One case combines a MIC failure with six bytes of padding and the extra groups. Six bytes is three 2-byte units, the largest offset the older generation's parse cases use. The extra groups are 4 and 5, which are bits 3 and 4 of the flags, so the check masks with 0x18. In the other cases those bits must be clear and the group 5 pointer must be null.

I leave some things out of the expectations because the declarations do not settle them. For a marked frame I do not assert a packet number or a cipher mode, since the documentation only promises those for a decrypted frame. The fields come from `RxdFieldsOf` right after the parse, which is how later steps of the receive path get them.

The frame comparison uses whole vectors instead of `memcmp`, so a mismatch prints the bytes and a wrong length fails the same check. In the existing test, the only change to the length and byte checks is that the size of the CCMP header comes from the shared definition. The driver and the simulated chip stay as they are, and all of this has to pass against their present behaviour.

@@ -1,11 +1,14 @@
 // The receive descriptor as the driver reads it on both generations: where
 // the groups and the header are, which lengths make a buffer unusable, the
 // channel coding and the signal conversion, and the fields of descriptors
-// the simulated chip builds from its own layout.
+// the simulated chip builds from its own layout, for frames it decrypted and
+// for those it hands up marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/hal/common/hal_rx.h"
@@ -26,10 +29,16 @@
     uint32_t headerAt;
 };
 
+// The bytes the flagged groups take (bit 0 group 1 .. bit 4 group 5).
+uint32_t GroupBytes(const RxdLayout& layout, uint32_t groupFlags) {
+    uint32_t bytes = 0;
+    for (uint32_t g = 0; g < 5; ++g) bytes += (groupFlags >> g & 1) ? layout.GroupSize[g] : 0;
+    return bytes;
+}
+
 std::vector<uint8_t> Descriptor(const ParseCase& c, uint32_t* byteCount) {
     const RxdLayout& l = *c.layout;
-    uint32_t groups = 0;
-    for (uint32_t g = 0; g < 5; ++g) groups += (c.groupFlags >> g & 1) ? l.GroupSize[g] : 0;
+    const uint32_t groups = GroupBytes(l, c.groupFlags);
     *byteCount = l.BaseSize + groups + 2 * c.offsetUnits + c.frameBytes + c.byteCountDelta;
     std::vector<uint8_t> b(c.bufferSize != 0 ? c.bufferSize : *byteCount, 0xEE);
     const uint32_t w0 = (*byteCount & 0xFFFF) | 2u << 27;
@@ -170,33 +179,44 @@
     }
 }
 
+const airtest::Mac kSta = {0x02, 0, 0, 0, 0, 1};
+const airtest::Mac kAp = {0x02, 0xAA, 0, 0, 0, 1};
+const airtest::Mac kOtherAp = {0x02, 0xAA, 0, 0, 0, 2};
+const std::vector<uint8_t> kCcmpHeader = {0x01, 0x00, 0x00, 0x20, 0x34, 0x12, 0x78, 0x56};
+
+const std::pair<sim::Generation, const RxdLayout*> kGenerations[] = {
+    {sim::Generation::Older, &kRxdLayoutVarna2x},
+    {sim::Generation::Newer, &kRxdLayoutVarna3x},
+};
+
+// A protected QoS data frame from kAp to kSta, as it is on the air.
+std::vector<uint8_t> ProtectedFrame() {
+    airtest::DataSpec s;
+    s.da = kSta;
+    s.bssid = kAp;
+    s.sa = kAp;
+    s.qos = true;
+    s.tid = 6;
+    s.isProtected = true;
+    s.payload = {0x01, 0x00, 0x00, 0x20, 0x34, 0x12, 0x78, 0x56, 1, 2, 3};
+    std::vector<uint8_t> mpdu = airtest::DataFrame(s);
+    // The CCMP header sits right behind the QoS field.
+    std::copy(kCcmpHeader.begin(), kCcmpHeader.end(), mpdu.begin() + 26);
+    return mpdu;
+}
+
 // What the simulated chip builds from its own layout reads back as what was
 // heard: header, WLAN index, address type, TID, channel, packet number.
 TEST(RxdFields, DescriptorsOfTheSimulatedChipReadBack) {
-    const airtest::Mac sta = {0x02, 0, 0, 0, 0, 1};
-    const airtest::Mac ap = {0x02, 0xAA, 0, 0, 0, 1};
-    for (const auto& [generation, layout] :
-         {std::pair{sim::Generation::Older, &kRxdLayoutVarna2x},
-          std::pair{sim::Generation::Newer, &kRxdLayoutVarna3x}}) {
+    for (const auto& [generation, layout] : kGenerations) {
         SCOPED_TRACE(layout->Generation);
         sim::RadioRx radio(generation);
-        radio.SetOwnAddress(sta);
-        radio.SetPeer(ap, 9);
-        radio.SetOwnBss({ap});
+        radio.SetOwnAddress(kSta);
+        radio.SetPeer(kAp, 9);
+        radio.SetOwnBss({kAp});
         radio.SetOptions({false, 4, true, false});
-        airtest::DataSpec s;
-        s.da = sta;
-        s.bssid = ap;
-        s.sa = ap;
-        s.qos = true;
-        s.tid = 6;
-        s.isProtected = true;
-        s.payload = {0x01, 0x00, 0x00, 0x20, 0x34, 0x12, 0x78, 0x56, 1, 2, 3};  // CCMP header
         sim::AirChannel ch{sim::AirBand::Band6G, 37, 6135, 80};
-        std::vector<uint8_t> mpdu = airtest::DataFrame(s);
-        // The CCMP header sits right behind the QoS field.
-        std::vector<uint8_t> ccmp = {0x01, 0x00, 0x00, 0x20, 0x34, 0x12, 0x78, 0x56};
-        std::copy(ccmp.begin(), ccmp.end(), mpdu.begin() + 26);
+        const std::vector<uint8_t> mpdu = ProtectedFrame();
         std::vector<uint8_t> buffer = radio.Build(airtest::OnAir(mpdu, -60, ch));
         RxDmaqPacket packet;
         packet.DmaBuffer = buffer.data();
@@ -204,10 +224,10 @@
         packet.ReceivedBytes = static_cast<uint32_t>(buffer.size());
         ASSERT_TRUE(RxdMacHdrParser(*layout, &packet));
         // Decrypted: the CCMP header is gone, its packet number is in group 1.
-        ASSERT_EQ(packet.FrameLength, mpdu.size() - ccmp.size());
+        ASSERT_EQ(packet.FrameLength, mpdu.size() - kCcmpHeader.size());
         EXPECT_EQ(0, std::memcmp(packet.Header, mpdu.data(), 26));
-        EXPECT_EQ(0, std::memcmp(packet.Header + 26, mpdu.data() + 26 + ccmp.size(),
-                                 mpdu.size() - 26 - ccmp.size()));
+        EXPECT_EQ(0, std::memcmp(packet.Header + 26, mpdu.data() + 26 + kCcmpHeader.size(),
+                                 mpdu.size() - 26 - kCcmpHeader.size()));
         RxdFields f;
         ASSERT_TRUE(RxdReadFields(*layout, buffer, &f));
         EXPECT_EQ(f.WlanIndex, 9);
@@ -225,4 +245,74 @@
     }
 }
 
+// One protected frame from kAp, what the chip knows of its sender and makes
+// of it, and what the driver must read from the descriptor.
+struct HeardCase {
+    const char* name;
+    sim::RxCipherOutcome outcome;
+    bool senderKnown;                  // kAp is in the station table, index 9
+    std::vector<airtest::Mac> ownBss;  // the chip's BSS slots
+    uint8_t headerPadding;
+    bool extraGroups;  // groups 4 and 5
+    uint8_t cipherErrors;
+    uint8_t wlanIndex;
+    uint8_t bssField;
+};
+
+class RxdHeard : public ::testing::TestWithParam<HeardCase> {};
+
+TEST_P(RxdHeard, ReadsWhatTheChipMadeOfTheFrame) {
+    const HeardCase& c = GetParam();
+    const std::vector<uint8_t> mpdu = ProtectedFrame();
+    // Only a decrypted frame loses its CCMP header; a marked one is whole.
+    std::vector<uint8_t> expected = mpdu;
+    if (c.outcome == sim::RxCipherOutcome::Decrypted) {
+        expected.erase(expected.begin() + 26, expected.begin() + 26 + kCcmpHeader.size());
+    }
+    for (const auto& [generation, layout] : kGenerations) {
+        SCOPED_TRACE(int(layout->Generation));
+        sim::RadioRx radio(generation);
+        radio.SetOwnAddress(kSta);
+        if (c.senderKnown) radio.SetPeer(kAp, 9);
+        radio.SetOwnBss(c.ownBss);
+        sim::RadioRxOptions options;
+        options.headerPadding = c.headerPadding;
+        options.extraGroups = c.extraGroups;
+        options.passSecurityErrors = true;
+        radio.SetOptions(options);
+        std::vector<uint8_t> buffer = radio.Build(airtest::OnAir(mpdu), c.outcome);
+        RxDmaqPacket packet;
+        packet.DmaBuffer = buffer.data();
+        packet.DmaBufferSize = RXD_BUFFER_LIMIT;
+        packet.ReceivedBytes = static_cast<uint32_t>(buffer.size());
+        ASSERT_TRUE(RxdMacHdrParser(*layout, &packet));
+        const RxdFields f = RxdFieldsOf(*layout, &packet);
+        EXPECT_EQ(f.CipherErrors, c.cipherErrors);
+        EXPECT_EQ(f.WlanIndex, c.wlanIndex);
+        EXPECT_EQ(f.BssField, c.bssField);
+        EXPECT_EQ(f.GroupFlags & 0x18, c.extraGroups ? 0x18 : 0);
+        EXPECT_EQ(packet.RxDescriptorGroup[RXD_GROUP_5] != nullptr, c.extraGroups);
+        EXPECT_EQ(packet.Header - buffer.data(),
+                  static_cast<ptrdiff_t>(layout->BaseSize + GroupBytes(*layout, f.GroupFlags) +
+                                         c.headerPadding));
+        EXPECT_EQ(std::vector<uint8_t>(packet.Header, packet.Header + packet.FrameLength),
+                  expected);
+    }
+}
+
+const HeardCase kHeardCases[] = {
+    {"Decrypted", sim::RxCipherOutcome::Decrypted, true, {kAp}, 0, false, 0, 9, 0},
+    {"MicFailure", sim::RxCipherOutcome::MicFailure, true, {kAp}, 0, false, RXD_ERROR_MIC, 9, 0},
+    {"KeyMiss", sim::RxCipherOutcome::KeyMiss, true, {kAp}, 0, false, RXD_ERROR_KEY_MISS, 9, 0},
+    {"KeyMissOfAnUnknownSender", sim::RxCipherOutcome::KeyMiss, false, {kAp}, 0, false,
+     RXD_ERROR_KEY_MISS, RXD_NO_WLAN_INDEX, 0},
+    {"SecondBssSlot", sim::RxCipherOutcome::Decrypted, true, {kOtherAp, kAp}, 0, false, 0, 9, 1},
+    {"ForeignBss", sim::RxCipherOutcome::Decrypted, true, {kOtherAp}, 0, false, 0, 9,
+     RXD_BSS_NOT_OWN},
+    {"MicFailureBehindExtraGroups", sim::RxCipherOutcome::MicFailure, true, {kAp}, 6, true,
+     RXD_ERROR_MIC, 9, 0},
+};
+INSTANTIATE_TEST_SUITE_P(, RxdHeard, ::testing::ValuesIn(kHeardCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
